The filter stream tests barely show that CFilterOutputStream passes results on. Flush and Hook of the test stream always answer 0, and the Mark check expects SYSTEM_NOT_IMPLEMENTED, which the filter would also answer without forwarding. Close, GetPosition, ResetToMark and Reset are not checked on a filter at all. Please make the tests prove that these seven operations reach the wrapped stream and that its result comes back, for success and for failure. Also check returning to a mark through an owning filter, and the answers of a filter over a null stream for these operations.

The filter has one job, which is to hand each call to the stream it wraps and to hand back what that stream answers. The present checks cover the first half for some operations and hardly touch the second half. CRecordingStream::Flush increments m_Flushes and returns 0, and Hook stores its argument and returns 0. A test that then expects 0 from the filter learns that the call arrived, because the counter or the field moved, but it learns nothing about where the 0 comes from.

Take a filter whose Flush calls the wrapped stream, drops the result and returns 0. With the present lines filter.Flush() gives 0 and inner.m_Flushes is 1, so both checks pass. A caller of such a filter would be told that a failed flush succeeded. That is the kind of mistake a forwarding class invites, and nothing in this block can catch it while the wrapped stream has no way to fail on Flush.

Mark has the opposite problem. The block expects SYSTEM_NOT_IMPLEMENTED from filter.Mark(), and that is also what COutputStream answers for an operation that a stream does not support. If CFilterOutputStream lost its override of Mark, the call would end in the filter's own base class, and the answer would still be SYSTEM_NOT_IMPLEMENTED, which is 2. That check therefore cannot tell forwarding from no forwarding. The later check on owner.Mark() does catch this case, because it expects 0, but it does so for Mark alone.

The cure is a wrapped stream whose answer the test chooses. I give CRecordingStream a member m_Answer that starts at 0, and Flush and Hook return it. Since the default is 0, a test that leaves it alone gets exactly the results it gets today. The counting in m_Flushes and the storing in m_Hooked happen before the return, so they do not depend on the chosen code.

For Close, GetPosition, Mark, ResetToMark and Reset the test stream needs overrides as well. The obvious place is CRecordingStream itself, but that would break a check that stands now: filter.Mark() over a CRecordingStream has to answer SYSTEM_NOT_IMPLEMENTED, and it does so because CRecordingStream leaves Mark to the base class. Tests of the base class defaults probably rely on the same property. So I put the overrides in a derived class, CAnsweringStream, which takes the answer in its constructor and keeps CRecordingStream plain.

Each override in CAnsweringStream goes through one small helper that appends the operation's name to m_Calls and returns m_Answer. The text matters because several of these operations have the same signature. If the filter's Reset called ResetToMark on the wrapped stream, the result code would be right, but m_Calls would show the wrong name. A counter for each operation would do the same work with more members and more expectations, while one string also pins the order and shows a call that was made twice.

GetPosition also has an output parameter, so a result code is not enough there. The base class gives -1 for a stream that keeps no position, and the test variable starts at 0. CAnsweringStream therefore stores 42, a value that neither of those sources can produce. It stores 42 for a failing answer too, which lets one expectation serve both rounds and shows that the pointer itself is handed through.

One answer value would leave gaps, so the new test runs with 0 and with STREAM_STREAMCLOSED. The base class Close, Flush and Hook return 0, which means that only the failing round can expose a missing override or a dropped result for those three by the result code. The base class Mark, ResetToMark and Reset answer SYSTEM_NOT_IMPLEMENTED, so either round exposes them. The round with 0 is still needed to show that success is passed on as success.

With these values the two faulty filters from above no longer pass. The one that drops the result of Flush gives 0 where the second round expects STREAM_STREAMCLOSED, which is 0x0300, or 768. The one without a Mark override gives 2 where the first round expects 0, and the name Mark is missing from m_Calls. A correct filter gives 0 and then 768 for all seven operations, and m_Calls reads "GetPosition;Mark;ResetToMark;Reset;Close;" in both rounds. Flush and Hook are absent from that text because they come from CRecordingStream, where they have records of their own.

The owning filter over CByteArrayOutputStream is the place to check the mark with a real stream. Today it only checks that Mark answers 0. I write "ab" before the mark and "c" after it, so the position should be 3, and after ResetToMark it should be 2. Writing before the mark is the important part: with a mark at position 0, a filter that confused ResetToMark with Reset would end at the same place. The byte array stream supports one mark, so I set only one.

For the filter over a null pointer the present lines check Write and Flush. The class promises SYSTEM_NULLPOINTER for every passed operation, and each of these overrides needs its own guard, since a forgotten one would dereference a null pointer. I add Close, GetPosition, Mark, ResetToMark, Reset and Hook next to the two existing checks. I do not look at the position afterwards, because nothing promises a value for it in that case.

Nothing outside the tests has to change, as the new expectations follow from the contracts that the stream classes already state. The comments need some care, though. The opening comment should introduce the second test stream, and the comment on CRecordingStream should mention the chosen answer. The Mark check that expects SYSTEM_NOT_IMPLEMENTED stays, with a note that it does not prove forwarding by itself, so that nobody later takes it for sufficient.

@@ -4,7 +4,8 @@
  * implements that one Write, so the effect of a higher-level call can be read as text in m_Bytes.
  * Its byte limit makes a write fail partway, which shows what has gone out by then and what is
  * skipped afterwards. Expectations on one stream build on each other, as m_Bytes and the flush
- * count keep growing.
+ * count keep growing. CAnsweringStream adds further operations that answer a code of the test's
+ * choice, so a result that comes out of a filter can be traced to the stream it wraps.
  */
 #include "OutputStream.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Takes bytes one at a time and fails from a given byte on.
+// Takes bytes one at a time and fails from a given byte on. Flush and Hook answer m_Answer, which
+// is 0 unless a test sets another code.
 class CRecordingStream : public COutputStream {
 public:
     // With SIZE_MAX as the limit the stream never reaches its failure point.
@@ -41,17 +43,45 @@
     DSRESULT Flush() override
     {
         ++m_Flushes;
-        return 0;
+        return m_Answer;
     }
     DSRESULT Hook(long value) override
     {
         m_Hooked = value;
-        return 0;
+        return m_Answer;
     }
     std::string m_Bytes;
     size_t m_FailAt;
     int m_Flushes = 0;
     long m_Hooked = 0;
+    DSRESULT m_Answer = 0;
+};
+
+// Overrides operations that CRecordingStream leaves to the base class. Each call is noted by name
+// in m_Calls and answered with the given code. The overrides stand in a class of their own because
+// other checks need a stream that does not support Mark.
+class CAnsweringStream : public CRecordingStream {
+public:
+    explicit CAnsweringStream(DSRESULT answer) { m_Answer = answer; }
+    DSRESULT Close() override { return Note("Close"); }
+    // Stores 42, which differs from the -1 of the base class.
+    DSRESULT GetPosition(long* position) override
+    {
+        *position = 42;
+        return Note("GetPosition");
+    }
+    DSRESULT ResetToMark() override { return Note("ResetToMark"); }
+    DSRESULT Mark() override { return Note("Mark"); }
+    DSRESULT Reset() override { return Note("Reset"); }
+    std::string m_Calls;
+
+private:
+    DSRESULT Note(const char* name)
+    {
+        m_Calls += name;
+        m_Calls += ';';
+        return m_Answer;
+    }
 };
 
 // Returns a heap object for the caller to own. One test keeps it in a unique_ptr; the vector test
@@ -217,18 +247,56 @@
         EXPECT_EQ(inner.m_Hooked, 9);
         EXPECT_EQ(filter.Flush(), 0);
         EXPECT_EQ(inner.m_Flushes, 1);
+        // The filter's own base class would answer the same, so this check alone does not prove
+        // that Mark is forwarded; HandsBackTheResultOfTheWrappedStream does.
         EXPECT_EQ(filter.Mark(), SYSTEM_NOT_IMPLEMENTED);
     }
     EXPECT_EQ(inner.m_Bytes, "ab");
 
     // The owning form deletes the wrapped stream (ASan sees a leak otherwise).
     CFilterOutputStream owner(new CByteArrayOutputStream(), true);
+    EXPECT_EQ(owner.Write("ab", 2), 0);
     // Mark succeeds because the wrapped byte array stream supports it; the same call on a filter
     // over CRecordingStream gave SYSTEM_NOT_IMPLEMENTED.
     EXPECT_EQ(owner.Mark(), 0);
+    EXPECT_EQ(owner.Write("c", 1), 0);
+    long position = 0;
+    EXPECT_EQ(owner.GetPosition(&position), 0);
+    EXPECT_EQ(position, 3);
+    // The mark lies after "ab", so going back to it differs from Reset, which goes to 0.
+    EXPECT_EQ(owner.ResetToMark(), 0);
+    EXPECT_EQ(owner.GetPosition(&position), 0);
+    EXPECT_EQ(position, 2);
     CFilterOutputStream overNothing(nullptr);
     EXPECT_EQ(overNothing.Write("a", 1), SYSTEM_NULLPOINTER);
     EXPECT_EQ(overNothing.Flush(), SYSTEM_NULLPOINTER);
+    EXPECT_EQ(overNothing.Close(), SYSTEM_NULLPOINTER);
+    EXPECT_EQ(overNothing.GetPosition(&position), SYSTEM_NULLPOINTER);
+    EXPECT_EQ(overNothing.Mark(), SYSTEM_NULLPOINTER);
+    EXPECT_EQ(overNothing.ResetToMark(), SYSTEM_NULLPOINTER);
+    EXPECT_EQ(overNothing.Reset(), SYSTEM_NULLPOINTER);
+    EXPECT_EQ(overNothing.Hook(1), SYSTEM_NULLPOINTER);
+}
+
+TEST(FilterOutputStreamTest, HandsBackTheResultOfTheWrappedStream)
+{
+    // The base class answers 0 for Close, Flush and Hook and SYSTEM_NOT_IMPLEMENTED for the mark
+    // operations and Reset, so the two codes together expose a call that stops in the filter.
+    for (DSRESULT answer : {0, STREAM_STREAMCLOSED}) {
+        CAnsweringStream inner(answer);
+        CFilterOutputStream filter(&inner);
+        long position = 0;
+        EXPECT_EQ(filter.GetPosition(&position), answer);
+        EXPECT_EQ(position, 42);
+        EXPECT_EQ(filter.Mark(), answer);
+        EXPECT_EQ(filter.ResetToMark(), answer);
+        EXPECT_EQ(filter.Reset(), answer);
+        EXPECT_EQ(filter.Flush(), answer);
+        EXPECT_EQ(filter.Hook(9), answer);
+        EXPECT_EQ(filter.Close(), answer);
+        // Flush and Hook are not noted here; CRecordingStream keeps its own record of them.
+        EXPECT_EQ(inner.m_Calls, "GetPosition;Mark;ResetToMark;Reset;Close;");
+    }
 }
 
 }  // namespace
